When the user picks "keep both" for a file whose name is close to the longest the file system accepts, the numbered name offered for the restored copy is too long to create. The number is simply added, and the file system's refusal is taken to mean that the name is free. Such a restore probably cannot write its file, although the user chose the answer meant to lose nothing. Please shorten the numbered name when the file system finds it too long, keeping the number, the extension where it fits, and whole UTF-8 characters. Names that fit today must stay as they are.

`FreeName` builds a candidate from the stem, the number in brackets and the extension, and calls `lstat` on it. Any nonzero result makes the loop return that candidate. The reading behind this is that a failing `lstat` means nothing of that name exists. That holds for `ENOENT`, but `lstat` also fails with `ENAMETOOLONG` when the name is longer than the file system accepts, and then the candidate is not free at all, because nobody can create it.

The names at risk are those that fit by themselves but have fewer than four bytes to spare, since " (1)" adds four. Common Linux file systems allow 255 bytes per name. That sounds generous, but a Chinese character takes three bytes in UTF-8, so about 85 of them fill the limit. A document named after its full title can get there without anybody trying.

Take a name of 250 times "a" followed by ".txt", 254 bytes in all, in a folder with a 255-byte limit. Today the first candidate has 258 bytes, `lstat` fails with `ENAMETOOLONG`, and the loop returns those 258 bytes as the free name. Both ways into this function pass the result on: `Settle` stores it in `localName`, and the restore run stores it as the task's local name. The write that follows probably fails, and "keep both" then produces no second copy.

The fix therefore starts with telling the three outcomes apart: the name is taken, the name is too long, or it can be used. I put that into a small `CheckName` that returns `ENameState`. Only `ENAMETOOLONG` gets the new treatment. Every other error, such as a folder that may not be searched, still counts as `Free`, exactly as the present condition treats it. Shortening the name would not help there, and the later write is the right place for such an error to come up.

The next question is how far to shorten. One option is to ask `pathconf` for the limit, or to assume `NAME_MAX`, and to cut every candidate to that size in advance. I decide against it because file systems do not all count in bytes, so a fixed byte limit could shorten a name that works today. Letting the file system judge each candidate avoids that: the full name is tried first, and the stem loses one character only after a refusal. A name that is accepted now never reaches the cutting branch.

The cost of this is a few extra `lstat` calls, and only for names that are too long. When the original name itself fits, the first number adds four bytes, so in a folder that counts bytes at most four refusals within one search precede the first acceptable length. That does not matter beside a file transfer that has just waited for a user's answer.

With the same example, the new search tries 250, 249 and 248 letters and is refused each time. With 247 letters the name is 247 plus 4 plus 4, which is 255 bytes, and it is accepted if nothing holds it. If that name is taken, the number goes to 2 and the stem keeps its 247 letters. At 10 the number needs one more byte, the file system refuses again, and the stem drops to 246. Because the check runs for every candidate, the growing number needs no special handling.

The cut has to respect characters. Take 84 three-byte characters without an extension, which is 252 bytes. With " (1)" the name has 256 bytes, one too many. Removing a single byte would satisfy the file system but leave a broken sequence at the end of the stem. `WithoutLastCharacter` steps back over the continuation bytes to the lead byte and removes all three, which gives 249 bytes of stem and a name of 253 bytes.

Local names are bytes and need not be UTF-8; the program keeps them undecoded for that reason. So the helper checks that the lead byte announces exactly as many bytes as it has stepped over, and otherwise removes only the last byte. For a GBK name this can split a two-byte character. I accept that, because guessing the encoding would be less reliable, and the result is still a name the file system can hold.

The extension stays whole while the stem gets shorter, so that the kept copy still opens with the right program. This cannot work when the text after the last dot fills the name almost alone. For "a" followed by a dot and 252 letters, removing the only character of the stem would leave nothing in front of the number. `FindNumbered` reports failure at that point, and `FreeName` searches again with the whole name as the stem and no extension. That gives 251 bytes of the name followed by " (1)", again 255 bytes.

There is still the case where no length helps, for example because the folder's own path leaves no room. The second search then fails too, and `FreeName` returns the unshortened name with number 1, which is what the present loop returns for it. The function has no way to report an error, and its callers expect a name, so I leave the failure to the write. What matters is that the search ends: each refusal makes the stem shorter, and an empty stem stops it.

Shortening brings one new kind of clash: two long names that differ only near their end can be cut to the same text. This needs no extra code, since the shortened candidate goes through the same check as any other. If the first restored copy already holds the shortened name with number 1, the second gets number 2. The existing use of `lstat` rather than `stat` also stays, so a link that points nowhere still makes its name taken.

For callers the signature and the ordinary results do not change. "report.tar.gz" still becomes "report.tar (1).gz" and ".bashrc" still becomes ".bashrc (1)", because the stem and the extension are separated by the same expressions as before. The one visible difference is that the returned name may no longer hold the complete original stem or the complete extension. I note this in `Settle`, where `localName` receives it, and in the comment at the top of the file.

A test can work in a temporary folder without any dialog, since `FreeName` is static. It should pin down that the 254-byte example yields 247 letters, " (1)" and ".txt", and that creating this file makes the next call return number 2. It should also cover the 84 three-byte characters, checking that the result is still valid UTF-8, and the overlong extension. The exact lengths hold only with a 255-byte limit, so the test should check the folder's limit first. A short name belongs in it as well, to show that nothing is cut without need.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a restore may write over a local file. Differs compares stat facts with the
  * server's, Ask shows the dialog or calls a supplied function, Settle combines both for one file,
- * and FreeName finds the keep-both name. The dialog stores the clicked button's answer in
- * m_eAnswer, which stays Skip when it is closed any other way.
+ * and FreeName finds the keep-both name, shortened when the numbered one is too long for the file
+ * system. The dialog stores the clicked button's answer in m_eAnswer, which stays Skip when it is
+ * closed any other way.
  */
 #include "ReplaceQuestionDlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,25 @@
     return Texts::FileFacts(strSize, strDate);
 }
 
+QByteArray NumberedName(const QByteArray& stem, int n, const QByteArray& extension)
+{
+    return stem + " (" + QByteArray::number(n) + ")" + extension;
+}
+
+// text, which must not be empty, without its last character. A UTF-8 sequence goes as a whole; of
+// bytes that are no valid end of UTF-8 text (a GBK name, say) only the last one goes.
+QByteArray WithoutLastCharacter(const QByteArray& text)
+{
+    const int nSize = int(text.size());
+    int nStart = nSize - 1;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (nStart > 0 && nSize - nStart < 4 && (uchar(text.at(nStart)) & 0xC0) == 0x80)
+        --nStart;
+    const uchar lead = uchar(text.at(nStart));
+    const int nLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.left(nLength == nSize - nStart ? nStart : nSize - 1);
+}
+
 bool LocalFacts(const QByteArray& path, CReplaceQuestionDlg::FileFacts& facts)
 {
     struct stat info;
@@ -44,6 +66,44 @@
     facts.nSize = S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
     facts.tModified = qint64(info.st_mtime);
     return true;
+}
+
+enum class ENameState { Free, Taken, TooLong };
+
+ENameState CheckName(const QByteArray& path)
+{
+    struct stat info;
+    // lstat is used, so even a link that points nowhere makes its name taken.
+    if (::lstat(path.constData(), &info) == 0)
+        return ENameState::Taken;
+    // Any other error (a folder that may not be searched) is left for the write to report.
+    return errno == ENAMETOOLONG ? ENameState::TooLong : ENameState::Free;
+}
+
+// Finds the first free "stem (n)extension" in folder. The file system itself judges the length,
+// since not every one counts in bytes: each time it refuses a name as too long, the stem loses
+// one more character. False when nothing of the stem would be left.
+bool FindNumbered(const QByteArray& folder, QByteArray stem, const QByteArray& extension,
+                  QByteArray& freeName)
+{
+    int n = 1;
+    for (;;) {
+        const QByteArray candidate = NumberedName(stem, n, extension);
+        switch (CheckName(JoinPath(folder, candidate))) {
+        case ENameState::Free:
+            freeName = candidate;
+            return true;
+        case ENameState::Taken:
+            ++n;
+            break;
+        case ENameState::TooLong:
+            if (!stem.isEmpty())
+                stem = WithoutLastCharacter(stem);
+            if (stem.isEmpty())
+                return false;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +191,7 @@
     bool bForAll = false;
     const EAnswer eAnswer =
         Ask(pParent, QString::fromUtf8(name), local, server, pfnAsk, 0, bForAll);
+    // The free name need not begin with all of name: a long one is cut to make room for the number.
     if (eAnswer == EAnswer::KeepBoth)
         localName = FreeName(folder, name);
     return eAnswer != EAnswer::Skip;
@@ -143,12 +204,13 @@
     // Examples: "report.tar.gz" gives "report.tar (1).gz", and ".bashrc" gives ".bashrc (1)".
     const QByteArray stem = nDot > 0 ? name.left(nDot) : name;
     const QByteArray extension = nDot > 0 ? name.mid(nDot) : QByteArray();
-    for (int n = 1;; ++n) {
-        const QByteArray candidate = stem + " (" + QByteArray::number(n) + ")" + extension;
-        struct stat info;
-        // lstat is used, so even a link that points nowhere makes its name taken; the count rises
-        // until a name is free.
-        if (::lstat(JoinPath(folder, candidate).constData(), &info) != 0)
-            return candidate;
-    }
-}
+    // Where names may have 255 bytes, 250 times "a" and ".txt" give 247 times "a" and " (1).txt".
+    QByteArray freeName;
+    if (FindNumbered(folder, stem, extension, freeName))
+        return freeName;
+    // The extension leaves no room for a stem: it is cut too, as the end of the whole name.
+    if (!extension.isEmpty() && FindNumbered(folder, name, QByteArray(), freeName))
+        return freeName;
+    // No length helps (the folder's own path is too long): the write will fail and say so.
+    return NumberedName(stem, 1, extension);
+}
